Reading the stored paired devices does work that grows with the square of the number of entries: for each device id, the ids read before it are searched again. A short list hides this, but a long stored text makes loading needlessly slow, and the fuzz target feeds arbitrary text to the same function. Reading should take time roughly proportional to the length of the text. Insertion order must stay, a repeated id must still keep its first place and take its last value, entries that are not texts must still be skipped, and unreadable text must still raise the same errors.

`fromStoredJson` parses the text into an `nlohmann::ordered_json`, lets `keepTopTwoLevels` drop whatever is nested below the direct entries, and then walks `json.items()` to copy the string values into a `PairedDeviceMap`. The document is only an intermediate. Nothing in it is needed once the loop has passed over it.

The cost comes from that intermediate. An `ordered_json` object is a vector of key and value pairs, so adding a key compares it with the keys already there. For 1000 distinct ids that is 0 + 1 + … + 999, or 499,500 comparisons, before the copying loop even starts. The loop then calls `insertOrAssign` once per text, which has to find out whether the id is already present. The map keeps its entries in a plain vector, so that is probably a second scan of the same size.

Replacing `insertOrAssign` in the loop with a plain append would remove only the second scan, because the document would still search its own keys. Switching to the ordinary `nlohmann::json` would make key lookup cheaper, but it sorts the keys, and the map promises insertion order. The parser callback is the better place to start from. It already sees the key and value events, so it can gather the entries itself and return false for them, which means that the ordered object never stores a key. A full SAX handler would do the same, but it needs a method for every JSON type and would replace the error handling that works today.

So I put a small `StoredEntries` class where `keepTopTwoLevels` stands. A key event at depth 1 looks the id up in a `QHash` that maps it to its place in a vector, and a string value at depth 1 fills in that place. The callback returns true only at depth 0, so the outer container is kept and stays empty. Containers at depth 1 used to be kept as empty values, and now they are dropped as well. That also preserves the protection against deep nesting, since no nested value is left to be destroyed recursively.

Repeated ids need care. With `{"a":"x","b":"y","a":3}` the present document ends up with `a` as 3 and `b` as "y", so the result holds only `b`. If the gathering merely ignored values that are not strings, `a` would wrongly keep "x". For this reason a repeated key clears the credential in its old place before its value arrives, and the result is again only `b`. With `{"a":"x","b":"y","a":"z"}` both forms give `a` with "z" first and then `b` with "y".

Texts that are not objects must still give an empty map, and the `is_object` check goes away. For `["x"]` the callback receives a string value at depth 1 without any key before it, so the value is taken only once some key has been recorded. In an array at the top no depth 1 key ever occurs, and a lone string at the top arrives at depth 0, so both leave the entries empty. In an entry such as `{"a":["x"]}` the array is dropped at its start, and `a` is left without a credential and skipped.

The two `catch` clauses can stay as they are, because `parse` is still the call that throws. Invalid text therefore keeps its byte position, and a number too large for a double keeps the message without one. One corner does shift: ids are now matched as `QString` rather than as UTF-8. If two keys become equal only through that conversion, as a leading byte order mark can cause, a later value that is not a text now drops the earlier credential too.

Tests should pin the order of several ids, a repeated id with a text as its last value, and a repeated id with a number as its last value. They should also cover an array at the top, a nested container under an id, and both kinds of error. A text with many thousands of distinct ids is worth adding to check size and order, though I would not assert a time. `SecurePairingManager` probably needs nothing new, since it just assigns the returned map to `_peers`.

@@ -3,6 +3,8 @@
 #include "app/security/stored_devices_error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -10,23 +12,55 @@
 
 namespace {
 
-bool keepTopTwoLevels(int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json &)
-{
-    // Depth 0 is the document, depth 1 its direct entries; a container at
-    // depth 1 is kept, empty, and later skipped as not a text.
-    return depth <= 1;
-}
+/// Gathers the direct entries of the stored object while it is parsed.
+class StoredEntries {
+public:
+    using Entry = std::pair<QString, std::optional<QString>>; // device id, credential if it is a text
+    using Event = nlohmann::ordered_json::parse_event_t;
+
+    /// Parser callback. Depth 0 is the document, depth 1 its direct entries;
+    /// only the document itself is kept by the parser, and it stays empty.
+    bool take(int depth, Event event, const nlohmann::ordered_json &parsed)
+    {
+        if (depth == 1 && event == Event::key)
+            startEntry(QString::fromStdString(parsed.get_ref<const std::string &>()));
+        else if (depth == 1 && event == Event::value && parsed.is_string() && !_entries.empty()) // no key in an array
+            _entries[_current].second = QString::fromStdString(parsed.get_ref<const std::string &>());
+        return depth == 0;
+    }
+
+    const std::vector<Entry> &entries() const { return _entries; }
+
+private:
+    void startEntry(const QString &deviceId)
+    {
+        _current = _places.value(deviceId, _entries.size());
+        if (_current == _entries.size()) {
+            _places.insert(deviceId, _current);
+            _entries.emplace_back(deviceId, std::nullopt);
+        } else {
+            // A repeated id keeps its place, and its last value decides.
+            _entries[_current].second.reset();
+        }
+    }
+
+    std::vector<Entry> _entries;
+    QHash<QString, std::size_t> _places;
+    std::size_t _current = 0;
+};
 
 } // namespace
 
 PairedDeviceMap PairedDeviceMap::fromStoredJson(const QString &storedJson)
 {
-    // Only the top level and its direct values are kept: whatever is nested
-    // deeper is never a credential, and keeping it would let a deeply nested
-    // value exhaust the stack when the document is copied or destroyed.
-    nlohmann::ordered_json json;
+    // No entry stays in the document: an ordered object searches its keys for
+    // each one it adds, and a deeply nested value could exhaust the stack when
+    // the document is destroyed.
+    StoredEntries stored;
     try {
-        json = nlohmann::ordered_json::parse(storedJson.toStdString(), keepTopTwoLevels);
+        (void)nlohmann::ordered_json::parse(
+            storedJson.toStdString(),
+            [&](int depth, auto event, const auto &parsed) { return stored.take(depth, event, parsed); });
     } catch (const nlohmann::ordered_json::parse_error &error) {
         throw StoredDevicesError(error.byte);
     } catch (const nlohmann::ordered_json::exception &) {
@@ -35,12 +69,10 @@
         throw StoredDevicesError();
     }
     PairedDeviceMap devices;
-    if (!json.is_object())
-        return devices;
-    for (const auto &[deviceId, credential] : json.items()) {
-        if (credential.is_string())
-            devices.insertOrAssign(QString::fromStdString(deviceId),
-                                   QString::fromStdString(credential.get_ref<const std::string &>()));
+    for (const auto &[deviceId, credential] : stored.entries()) {
+        // The ids are distinct already, so there is nothing to search for.
+        if (credential)
+            devices._entries.emplace_back(deviceId, *credential);
     }
     return devices;
 }
